The comments in the FindParameters tests say that load uses the folder it is given as the search path. In fact that folder is only a fallback, for when the profile stores no search folder or one that has gone from the disk. No test loads a profile whose search folder still exists, so a load that always took the fallback would pass. Please correct those comments and cover the stored search folder, the order and maximum of the loaded folder history, and a repeated folder in the setter test. Program behaviour must stay as it is.

The comment at the top of these tests ends by saying that load also takes the folder to use as the search path. The comment above the load call in the round-trip test says the same thing more strongly: the second argument becomes the search path as given. The comment on the negative-maximum test repeats it once more, with the folder passed to load still becoming the search path.

That is not the contract of `FindParameters::load`. The parameter is named `fallbackFolder`, and the class documents that a stored search folder that does not exist gives the fallback, while history entries naming no existing folder are dropped. The stored folder therefore has priority, and the argument matters only when the stored one cannot be used.

The comments are misleading because each of those loads happens to need the fallback. In the round trip, `removed` is deleted from the disk just before the profile is loaded, and it is probably also the last folder that was set before saving. In the negative-maximum case, the profile probably stores no search folder at all. Both give the argument as the result, and a reader could easily take that for the general rule.

The cost is a real gap. Suppose load were simplified to assign its second argument unconditionally. A user's search folder would then be lost at every start, yet both of those situations would still produce the expected folder. The missing case is the ordinary one, where the stored folder is still there.

To pin the rule down, I want one profile loaded under different disk states. Say it stores `/stored` below the scratch folder, and `/fallback` beside it is passed to load. While both exist, the present comments predict `/fallback`, but the contract gives `/stored`, and the new test expects `/stored`. After `/stored` is deleted, the same profile must give `/fallback`. Once the folder is created again, the result must be `/stored`, because load takes the profile as const and the file on disk still holds the old value.

It matters that the fallback exists in all three loads. If it were a made-up path, an implementation that picks whichever of the two folders exists, trying the fallback first, would pass the first step by accident. With both folders present, only the priority of the stored one explains the result, and the deletion then shows that the check on the disk really happens.

The folder history deserves the same care, since it is filtered on the way in as well. Filtering a list is an easy place to disturb its order or to stop at the first bad entry. I use three folders, visited as `oldest`, `middle` and `newest`, so the history in memory is `newest`, `middle`, `oldest`. With `middle` deleted before loading, the expected list is `newest`, `oldest`. A load that stopped at the gap would give only `newest`, and one that reversed the entries would give `oldest`, `newest`, so the single comparison catches both mistakes.

That test also expects `newest` as the loaded search path, because it is the last folder set before saving and it is still on the disk. This confirms that a missing folder in the history has no influence on the search path, which is decided by the stored folder alone.

The third case is the maximum for folders. A hand-written profile is the clearest form here, because going through the setters would already cut the list before it is saved. I store `maxSearchPathHistoryCount=1` with two entries that both exist on the disk, so nothing can be dropped for being missing. The expected result is the entry at index 0, since the lists run from the most recent entry to the oldest. The profile has no search folder either, so the folder passed to load must come out as the search path, even though the history contains usable folders.

I considered writing the stored search folder by hand in the other two tests too, but that would tie them to the name of its key, which is not something they are about. Saving through `FindParameters::save` keeps them to the public interface. The history section and its maximum key are different, because the class declares both names, and the negative-maximum test probably relies on the same layout for the find history.

Saving and loading each need a `Profile`, an output sink and a success check, and repeating that around every load would bury the one line that differs. Two small helpers, `saveTo` and `loadFrom`, carry that work. They use `ASSERT_TRUE`, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would end only the helper, and the test would go on to compare defaults. I leave the existing round trip with its own `Profile` objects, since rewriting it would not make the folder rule any clearer.

The setter test has a related weakness. Its comment says that find, file types and folder ignore a repeat of the current text, but among the calls around the folder there is a single `setSearchPath("/tmp")` followed by an empty one. Calling it with `"/tmp"` twice makes the repeat real for the folder. Today the calls give one `path:/tmp` announcement, and with the repeat they must still give exactly one. A setter without the comparison would announce it twice and fail the existing expectation, which needs no change.

The comments then have to agree with the rule. The opening comment should call the argument a fallback and say when it applies. The round-trip comment should explain that the saved folder is the deleted one, which is why the argument is taken, and that the argument itself is not checked for existence. The negative-maximum comment should give the absence of a stored folder as the reason. Nothing that these tests already expect is dropped or loosened.

Two questions stay out on purpose. I do not assert whether load emits `searchPathChanged`, because the class documents that signal for the setters and not for loading. I also do not combine a small maximum with a missing folder, since nothing documented says whether the list is cut before or after the missing entries are dropped. Fixing either answer in a test would turn an incidental detail into a requirement, whereas the priority of the stored folder, the order of the history and its maximum follow from what the class promises.

@@ -3,7 +3,8 @@
  * options and per-kind history lists. Setters announce only real changes through Qt signals, and
  * the compiled matcher follows the current text and options without an explicit rebuild.
  * updateHistory pushes the current texts into capped most-recent-first lists. save and load move
- * all of this through a Profile ini file; load also takes the folder to use as the search path.
+ * all of this through a Profile ini file. load also takes a fallback folder, which becomes the
+ * search path only when the profile stores none or the stored one no longer exists.
  */
 #include "app/Profile.h"
 #include "platform/OutputSink.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using History = FindParameters::History;
+
+// Writes `parameters` to a fresh profile file. Call through ASSERT_NO_FATAL_FAILURE.
+void saveTo(const QString &profilePath, const FindParameters &parameters)
+{
+    StderrOutput output;
+    Profile profile(profilePath);
+    parameters.save(profile);
+    ASSERT_TRUE(profile.save(output));
+}
+
+// Reads the profile file into `parameters`. Call through ASSERT_NO_FATAL_FAILURE.
+void loadFrom(const QString &profilePath, const QString &fallbackFolder, FindParameters &parameters)
+{
+    StderrOutput output;
+    Profile profile(profilePath);
+    ASSERT_TRUE(profile.load(output));
+    parameters.load(profile, fallbackFolder);
+}
 
 TEST(FindParametersTest, DefaultsAreTheDocumentedOnes)
 {
@@ -31,8 +50,8 @@
 }
 
 // Find, file types and folder ignore an empty text and a repeat of the current one, while the
-// replace text accepts empty, so "replace:" is announced. The two "a" calls give one signal, and
-// the empty calls keep "a" and "/tmp".
+// replace text accepts empty, so "replace:" is announced. The two "a" calls give one signal, as do
+// the two "/tmp" calls, and the empty calls keep "a" and "/tmp".
 TEST(FindParametersTest, SettersIgnoreEmptyOrUnchangedTextsAndAnnounceChanges)
 {
     FindParameters parameters;
@@ -48,6 +67,7 @@
     parameters.setReplaceWith("");
     parameters.setFileTypes("");
     parameters.setFileTypes("*.java");
+    parameters.setSearchPath("/tmp");
     parameters.setSearchPath("/tmp");
     parameters.setSearchPath("");
     EXPECT_EQ(announced, (QStringList{"find:a", "replace:r", "replace:", "types:*.java", "path:/tmp"}));
@@ -135,8 +155,8 @@
     Profile profile(profilePath);
     ASSERT_TRUE(profile.load(output));
     FindParameters loaded;
-    // The second argument becomes the search path as given, even though it was never saved and
-    // does not exist.
+    // The saved search path is the deleted folder, so the fallback is used instead. It is taken as
+    // given, even though it does not exist either.
     loaded.load(profile, "/install/root");
     EXPECT_EQ(loaded.findWhat(), "needle");
     EXPECT_EQ(loaded.fileTypes(), "*.java;*.txt");
@@ -150,8 +170,79 @@
     EXPECT_TRUE(loaded.history(History::Replace).isEmpty());
 }
 
-// A negative maximum read from the file clamps to 0, so the two stored entries are dropped; the
-// folder passed to load still becomes the search path.
+// One profile is loaded while its search folder exists, after the folder is deleted, and after it
+// is back. The fallback exists all along, so only the state of the stored folder decides.
+TEST(FindParametersTest, StoredSearchFolderWinsOverTheFallbackWhileItExists)
+{
+    ScratchDir scratch;
+    const QString stored = scratch.path() + "/stored";
+    const QString fallback = scratch.path() + "/fallback";
+    ASSERT_TRUE(QDir().mkpath(stored) && QDir().mkpath(fallback));
+    const QString profilePath = scratch.file("Tovan.ini");
+    FindParameters parameters;
+    parameters.setSearchPath(stored);
+    ASSERT_NO_FATAL_FAILURE(saveTo(profilePath, parameters));
+
+    FindParameters whilePresent;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(profilePath, fallback, whilePresent));
+    EXPECT_EQ(whilePresent.searchPath(), stored);
+
+    ASSERT_TRUE(QDir(stored).removeRecursively());
+    FindParameters whileMissing;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(profilePath, fallback, whileMissing));
+    EXPECT_EQ(whileMissing.searchPath(), fallback);
+
+    // Falling back does not touch the file, so the stored folder counts again once it is back.
+    ASSERT_TRUE(QDir().mkpath(stored));
+    FindParameters onceBack;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(profilePath, fallback, onceBack));
+    EXPECT_EQ(onceBack.searchPath(), stored);
+}
+
+// The middle one of three folders is deleted on disk; the other two keep their order.
+TEST(FindParametersTest, LoadedFolderHistoryKeepsItsOrderAroundAMissingFolder)
+{
+    ScratchDir scratch;
+    const QString oldest = scratch.path() + "/oldest";
+    const QString middle = scratch.path() + "/middle";
+    const QString newest = scratch.path() + "/newest";
+    const QString profilePath = scratch.file("Tovan.ini");
+    FindParameters parameters;
+    for (const QString &folder : {oldest, middle, newest}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        parameters.setSearchPath(folder);
+        parameters.updateHistory();
+    }
+    ASSERT_EQ(parameters.history(History::SearchPath), (QStringList{newest, middle, oldest}));
+    ASSERT_NO_FATAL_FAILURE(saveTo(profilePath, parameters));
+    ASSERT_TRUE(QDir(middle).removeRecursively());
+
+    FindParameters loaded;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(profilePath, scratch.path(), loaded));
+    EXPECT_EQ(loaded.history(History::SearchPath), (QStringList{newest, oldest}));
+    EXPECT_EQ(loaded.searchPath(), newest);
+}
+
+// Both stored folders exist, so only the stored maximum of 1 shortens the list.
+TEST(FindParametersTest, FolderHistoryMaximumInTheProfileKeepsTheNewestFolder)
+{
+    ScratchDir scratch;
+    const QString newest = scratch.path() + "/newest";
+    const QString older = scratch.path() + "/older";
+    ASSERT_TRUE(QDir().mkpath(newest) && QDir().mkpath(older));
+    const QString profilePath = scratch.write(
+        "Tovan.ini", "[FindParameters]\nmaxSearchPathHistoryCount=1\n"
+                     "[SearchPathHistory]\nCount=2\n0=" + newest.toUtf8() + "\n1=" + older.toUtf8() + "\n");
+    FindParameters loaded;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(profilePath, scratch.path(), loaded));
+    EXPECT_EQ(loaded.maxHistoryCount(History::SearchPath), 1);
+    EXPECT_EQ(loaded.history(History::SearchPath), QStringList{newest});
+    // No search folder is stored, and the history does not stand in for it.
+    EXPECT_EQ(loaded.searchPath(), scratch.path());
+}
+
+// A negative maximum read from the file clamps to 0, so the two stored entries are dropped. The
+// profile stores no search folder, so the fallback passed to load becomes the search path.
 TEST(FindParametersTest, NegativeMaximumInTheProfileKeepsNoHistory)
 {
     ScratchDir scratch;
